The hit test in AnswerFrom is awkward to follow: its child loop also tests the answer's outcome, and a later match silently overwrites an earlier one. Make the outside case and the rule that the last overlapping child wins read directly, with every answer unchanged.

The hit test converts the screen point to client coordinates and checks it against the bounds of item 0, the window. If the point is outside, the code only sets Outcome to Outside and carries on to the child loop. That loop has to test answer.Outcome == AccessibleOutcome::Answered in its condition so that it does nothing in this case. Inside the window, the loop visits all children and assigns answer.Number on each match, so the last overlapping child wins only because it is written last. Both rules depend on comments to be understood.

I return as soon as the point is outside the window, which leaves the scan with a single concern. The scan then runs from count - 1 downwards and stops at the first item that covers the point, which is the last overlapping child by definition. Keeping the forward loop and adding only the early return would remove the odd condition, but the overwriting would remain. I also let the lambda take an item index instead of a Rect, so that the Bounds lookup and its std::size_t cast sit in one place and the window and its children are tested in the same way.

Take origin (0, 0), a window of {0, 0, 100, 100}, child 1 at {10, 10, 50, 50} and child 2 at {40, 40, 80, 80}. For the point (45, 45), the present loop sets Number to 1 and then to 2, while the new scan starts at 2 and stops there. For (90, 90) no child matches: Number keeps its default 0 today, and the new scan counts down to 0, so both answer with the window.

A point at (100, 50) is outside because Right is exclusive, and the answer is still Outside with Number 0. A window without children has a count of 1, so the scan starts at 0 and ends immediately. Tests should pin down the overlap, the point that no child covers, and the exclusive edge. The signature and the answers stay the same, so callers need no change.

@@ -29,19 +29,22 @@
         // stored.
         const int x = point.X - origin.X;
         const int y = point.Y - origin.Y;
-        auto contains = [&](const Rect& bounds) {
+        auto covers = [&](long i) {
+            const Rect& bounds = items[static_cast<std::size_t>(i)].Bounds;
             // Right and Bottom are exclusive. With Left 10 and Right 20, x from 10 to 19 is
             // inside.
             return x >= bounds.Left && x < bounds.Right && y >= bounds.Top && y < bounds.Bottom;
         };
         // The window's own item covers its client area.
-        if (!contains(items[0].Bounds)) answer.Outcome = AccessibleOutcome::Outside;
-        // Children are scanned only when the point is inside. A later match overwrites an earlier
-        // one, so the last overlapping child wins. If no child matches, Number stays 0, the
-        // window.
-        for (long i = 1; i < count && answer.Outcome == AccessibleOutcome::Answered; ++i) {
-            if (contains(items[static_cast<std::size_t>(i)].Bounds)) answer.Number = i;
+        if (!covers(0)) {
+            answer.Outcome = AccessibleOutcome::Outside;
+            return answer;
         }
+        // The scan runs from the last child down and stops at the first match, so the last
+        // overlapping child wins. If no child matches, it ends at 0, the window.
+        long hit = count - 1;
+        while (hit > 0 && !covers(hit)) --hit;
+        answer.Number = hit;
         return answer;
     }
     // Child 0 is valid and names the window.
